The "Signal Impairments" panel never says which channel filter is in place. After a preset load or a visit to the filter editor, the user cannot tell pass-through from a real filter or from a filter without taps, nor notice that the taps are idle because the filter is disabled. Hovering over either channel filter control should describe the current filter: its taps, its gain at zero frequency, where its gain is highest, and whether it is applied. The user should also be able to restore pass-through from the filter button without resetting the other impairments.

The channel filter is the one impairment on this panel whose value no control shows. The other settings live in an edit or a check box, so the user reads them directly. The taps live in channelFilterTaps, and setChannelFilterTaps does nothing but take channelFilterLock and move the new vector in. No control changes at that point, so "Define Channel Filter" looks the same whatever the taps are.

That matters most after a preset load. The comment in loadSettings says that an array missing from the file leaves the filter empty, not pass-through, and that applyCircularFir then leaves the samples alone. A user who ticks "Channel Filter Enabled" in that state gets no filtering and no explanation. The opposite case is just as quiet: someone defines a filter while the box is off, and nothing tells them that the taps are not applied.

There is also no narrow way back. The header describes setDefaults as restoring the pass-through filter together with the defaults of every control but "Low Spur Mode", so using it to drop a filter also throws away the frequency offset, the noise settings and the rest. Otherwise the user has to retype the taps in the editor. Both needs concern the same hidden state, so I treat them as one feature: describe the filter, and let the button undo it.

I put the description in tooltips on channelFilterCheck and defineFilterButton rather than in a new form row. A row would make the panel taller for information that is needed only now and then, and the two controls are where the user is already pointing. It also leaves the form layout as it is. For the way back I use a context menu action on the button, and the button's tooltip mentions the right-click whenever the action has something to do, so the action can be discovered.

The widget's class declaration has to stay as it is, which rules out a new member for the action or for the text. That is no real obstacle. The action is a child of defineFilterButton and the only one that this file adds to it, so a small helper can fetch it from the button's own action list. The remaining work is done by free functions in the anonymous namespace, next to passThroughFilter and numberOr.

The description starts with the two cases that need no numbers. An empty vector reads "No taps: the samples pass unchanged". A vector equal to passThroughFilter() reads "Pass-through: 15 taps", because passThroughTaps is 15. The comparison can be exact: the pass-through taps are only ones and zeros, and these survive the conversion to double and back that a preset makes.

Any other filter gets its tap count, its gain at zero frequency and its highest gain with the frequency where it occurs. I evaluate the response at 64 evenly spaced frequencies and name them as fractions of the sample rate, because the panel does not know the rate when the taps change. Even at maxChannelFilterTaps, which is 16384, that is about a million complex multiply-and-add steps on the GUI thread, and it happens only when the taps or the box change. The result is the highest of the sampled points, not an exact maximum, which is enough for telling filters apart.

Take a preset with the two taps 0.5 and -0.5 and the box off. Today neither control has a tooltip from this code, and the panel looks just as it does with pass-through. With the description, the gain at zero frequency is the magnitude of 0.5 - 0.5, so it reads "-inf dB". At half the sample rate the second tap changes sign, the sum is 1, and the line reads "Highest gain: 0.0 dB at 0.500 of the sample rate". A last line says that the filter is disabled and not applied.

For the taps 0.5 and 0.5 the sum at zero frequency is 1, so that gain is 0.0 dB, and the highest gain is also 0.0 dB at 0.000. Two numerical details matter here. A gain just below 1 would round to a negative zero and print as "-0.0", so I add 0.0 after rounding. A flat filter, such as a single scaled tap, has the same gain everywhere up to rounding noise, so a new highest gain must exceed the previous one by a relative margin of 1e-6. Without that margin, the reported frequency would be arbitrary.

The scan starts at zero and walks up to 0.5 before it covers the negative frequencies. Real taps have the same gain at plus and minus a frequency, and this order makes the positive one win. For complex taps the sign carries meaning, and it assumes that applyCircularFir performs an ordinary convolution. Its header says that it filters the samples, so this is probably so, but it should be checked with a complex filter before anyone relies on the sign.

The natural place to refresh the description is setChannelFilterTaps, since a new set of taps is stored there whether it comes from the editor or from a preset. I do it before the lock is taken, so a streaming thread that wants its copy of the taps does not wait for the response to be computed. The header says that the taps are replaced on the GUI thread, so touching widgets from that function is safe.

The other input to the text is the box itself. The toggled handler already mirrors every change into channelFilterOn, including programmatic ones, so it is also the right hook for the refresh. It reads the taps through channelFilter() and passes the new state along. The clicked connection stays on setChannelFilterEnabled, so ticking the box restarts the output exactly as before, and refreshing a tooltip never emits impairmentsChanged.

Restoring pass-through changes the output, so that action must announce itself. It stores passThroughFilter() and emits impairmentsChanged once, and it leaves the box and the other impairments alone. The action is disabled while the taps already equal pass-through. It stays enabled for an empty filter: the samples come out the same, but an explicit pass-through gives the editor something to start from.

A test should construct the panel and expect the pass-through text with the disabled line on both controls, and the button's action disabled. It should then use setFilterEditor to supply 0.5 and -0.5, call defineChannelFilter, and check the gain lines and that the action is enabled. Toggling the box should add and remove the disabled line. Triggering the action should bring back the 15 pass-through taps with exactly one impairmentsChanged, while a frequency offset set beforehand survives. Loading a preset without the array should give the text for a filter without taps.

@@ -8,13 +8,17 @@
 #include "widgets/int_line_edit.h"
 #include "widgets/my_form_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace {
@@ -32,6 +36,78 @@
   // `current`, so a NaN never reaches a control.
   const double value = settings.value(key, current).toDouble();
   return std::isnan(value) ? current : value;
+}
+
+// Frequencies at which the summary of a channel filter samples its response.
+constexpr int responsePoints = 64;
+
+// The filter's gain at `frequency`, in cycles per sample: the magnitude of the sum of the taps,
+// each turned back by the phase a tone of that frequency gains over the tap's delay.
+double filterGain(const std::vector<Sample>& taps, double frequency) {
+  const double pi = std::acos(-1.0);
+  const std::complex<double> step = std::polar(1.0, -2.0 * pi * frequency);
+  std::complex<double> turn(1.0, 0.0);
+  std::complex<double> sum(0.0, 0.0);
+  for (const Sample& tap : taps) {
+    sum += std::complex<double>(tap) * turn;
+    turn *= step;
+  }
+  return std::abs(sum);
+}
+
+// A gain in dB with one decimal; a gain of 0 reads "-inf dB". Adding 0.0 makes a plain zero of the
+// negative one that a gain just below 1 rounds to.
+QString gainText(double gain) {
+  const double db = 20.0 * std::log10(gain);
+  return QString::number(std::round(db * 10.0) / 10.0 + 0.0, 'f', 1) + " dB";
+}
+
+// What the channel filter does to the samples, one fact a line.
+QString filterSummary(const std::vector<Sample>& taps, bool enabled) {
+  QStringList lines;
+  if (taps.empty()) {
+    lines << "No taps: the samples pass unchanged";
+  } else if (taps == passThroughFilter()) {
+    lines << QString("Pass-through: %1 taps").arg(static_cast<int>(taps.size()));
+  } else {
+    const double dcGain = filterGain(taps, 0.0);
+    double highest = dcGain;
+    double highestAt = 0.0;
+    // From 0 up to half the sample rate, then the negative frequencies, so that of the two equal
+    // gains of real taps the positive frequency is named. The margin keeps rounding noise from
+    // picking a frequency of a flat response.
+    for (int k = 1; k < responsePoints; ++k) {
+      const int bin = k <= responsePoints / 2 ? k : k - responsePoints;
+      const double frequency = static_cast<double>(bin) / responsePoints;
+      const double gain = filterGain(taps, frequency);
+      if (gain > highest * (1.0 + 1e-6)) {
+        highest = gain;
+        highestAt = frequency;
+      }
+    }
+    lines << QString("Taps: %1").arg(static_cast<int>(taps.size()));
+    lines << QString("Gain at zero frequency: %1").arg(gainText(dcGain));
+    lines << QString("Highest gain: %1 at %2 of the sample rate")
+                 .arg(gainText(highest), QString::number(highestAt, 'f', 3));
+  }
+  if (!enabled) lines << "Not applied: the channel filter is disabled";
+  return lines.join('\n');
+}
+
+// The button's only action, added by buildForm.
+QAction* restoreAction(const QPushButton* button) { return button->actions().constFirst(); }
+
+// Puts the summary on both filter controls. The action that restores pass-through, and the hint at
+// it, are there only while the filter is another one.
+void showFilter(QCheckBox* check, QPushButton* button, const std::vector<Sample>& taps,
+                bool enabled) {
+  const bool restorable = taps != passThroughFilter();
+  const QString summary = filterSummary(taps, enabled);
+  QString buttonTip = summary;
+  if (restorable) buttonTip += "\nRight-click to restore pass-through";
+  check->setToolTip(summary);
+  button->setToolTip(buttonTip);
+  restoreAction(button)->setEnabled(restorable);
 }
 
 }  // namespace
@@ -68,6 +144,9 @@
   // Without this, pressing Enter in an edit of a dialog holding the panel could click the filter
   // button.
   defineFilterButton->setAutoDefault(false);
+  // The button's context menu drops the filter without touching the other impairments.
+  defineFilterButton->addAction(new QAction("Restore Pass-Through", defineFilterButton));
+  defineFilterButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* form = new MyFormLayout();
   form->addRow("Timebase Offset (ppm)", timebaseEdit);
@@ -107,10 +186,18 @@
   connect(awgnBandwidthEdit, &FrequencyEdit::valueChanged, this, &ImpairmentWidget::setAWGNBW);
   // The same split as AWGN: the mirror follows every change, while only a click goes through the
   // slot that restarts.
-  connect(channelFilterCheck, &QCheckBox::toggled, this, [this](bool on) { channelFilterOn = on; });
+  // The tooltips tell whether the filter is applied, so they follow the box too.
+  connect(channelFilterCheck, &QCheckBox::toggled, this, [this](bool on) {
+    channelFilterOn = on;
+    showFilter(channelFilterCheck, defineFilterButton, channelFilter(), on);
+  });
   connect(channelFilterCheck, &QCheckBox::clicked, this,
           &ImpairmentWidget::setChannelFilterEnabled);
   connect(defineFilterButton, &QPushButton::clicked, this, &ImpairmentWidget::defineChannelFilter);
+  connect(restoreAction(defineFilterButton), &QAction::triggered, this, [this] {
+    setChannelFilterTaps(passThroughFilter());
+    emit impairmentsChanged();
+  });
   // The streaming thread reports the bandwidth it used through the event loop.
   connect(this, &ImpairmentWidget::forceAWGNBandwidthSignal, this,
           &ImpairmentWidget::forceAWGNBandwidthSlot, Qt::QueuedConnection);
@@ -143,6 +230,8 @@
 }
 
 void ImpairmentWidget::setChannelFilterTaps(std::vector<Sample> taps) {
+  // The tooltips are made before the lock is taken, so the streaming thread never waits for them.
+  showFilter(channelFilterCheck, defineFilterButton, taps, channelFilterEnabled());
   std::lock_guard<std::mutex> guard(channelFilterLock);
   channelFilterTaps = std::move(taps);
 }
@@ -296,7 +385,8 @@
   // editor makes reads only that many, so a garbled count can't claim gigabytes.
   const int count = std::clamp(settings->beginReadArray("ChannelFilter"), 0, maxChannelFilterTaps);
   // An array missing from the file reads a count of 0 and leaves the filter empty, not
-  // pass-through. applyCircularFir then leaves the samples alone.
+  // pass-through. applyCircularFir then leaves the samples alone, and the tooltips of the filter
+  // controls say that there are no taps.
   std::vector<Sample> taps(static_cast<size_t>(count));
   for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
     settings->setArrayIndex(i);
